The write and fill operations can change a cell's character and attribute together, or its character alone when bit 15 of the attribute argument is set. There is no way to change the attribute alone, so highlighting or dimming something already on screen means knowing its text and writing it again.

Let callers ask for this with bit 14 (0x4000) of the attribute argument: cells take the attribute in the low byte and keep their characters, and the write position moves as usual. Values with bit 15 set, 0xFFFF included, must go on writing characters only.

Each cell is two bytes, a character and then an attribute, and both PutString and PutFill treat them unevenly. For a cell inside the target they always store the character byte, and they store the attribute byte unless KeepCellAttr is set in attr. So the attribute can be left alone but the character cannot. Recolouring is the missing half of an option that already exists.

The gap matters because recolouring is ordinary work for a text screen: a selection bar moves, a field gains focus, an area is dimmed. Today a caller either repeats the text with another attribute, which means keeping that text and its exact position, or copies the cells out with SaveRect, changes every second byte in the buffer and puts them back with RestoreRect. Both make the caller handle characters it has no interest in changing.

The attribute argument has room for the request. It is 16 bits wide, the low byte is the attribute and bit 15 is KeepCellAttr, while the present loops cast attr to uint8_t and so silently drop bits 8 to 14. I take bit 14, 0x4000, directly below the existing flag. Because the request travels in attr, WriteAt, WriteCentred, WriteNext, FillArea and FillNext gain it together, with unchanged signatures. A separate recolouring function would need a declaration of its own, would serve only one shape of area, and would repeat the offset arithmetic that PutFill already does.

What happens when both bits are set needs a firm rule. The value 0xFFFF is an accepted way to say that only characters are written, and it contains bit 14 as well. If the new bit were tested first, such a write would stop storing characters and would paint the cells with attribute 0xFF instead. ReadChange therefore looks at KeepCellAttr first and returns before KeepCellChar is considered. 0xC000 follows the same path and writes characters only, and I prefer that to a third meaning in which nothing is written.

Two lines in each loop now decide what to store, and a second flag would make both copies longer and leave two places where the precedence could drift apart. I decode the argument once per call into a small CellChange, which says whether the character is set, whether the attribute is set, and which attribute byte to use. PutCell then applies it to one cell. The precedence rule lives in ReadChange alone, and the loops are left with positions only.

PutCell also takes over the InTarget test, because both loops make that test immediately before storing. It must stay ahead of any store: a position outside the target is skipped whatever the flags say, so a recolouring write is no more dangerous than an ordinary one. It also covers the state before InitVideo, when the target holds no cells and the buffer pointer is null. InTarget fails for every offset then, and PutCell returns before it uses the pointer.

Take WriteNext(0x401E, "AB") at a position where two cells hold 'x' and 'y', both with attribute 0x07. Under the present lines bit 15 is clear, so the cells become 'A' and 'B' with attribute 0x1E, and bit 14 has no effect. Under the new lines they stay 'x' and 'y' and both take 0x1E. The write position moves on by 4 bytes in both cases, since PutString still adds twice the string's length to offset. Only the length of the string matters in such a write.

A fill is probably the more common use. With 80 columns, FillArea(3, 5, 1, 2, 0x4070, ' ') starts at byte offset 328. The present loop stores two spaces there with attribute 0x70 and so erases whatever those cells held. The new one leaves the two character bytes alone and sets both attribute bytes to 0x70. The write position ends at 332 either way, because the closing SetWriteOffset call depends only on the offset, the rows and the columns. The ch argument is ignored in this mode, and I say so in a comment above FillArea.

A caller who passes 0x4000 with nothing in the low byte gets attribute 0, which is black on black, and the text vanishes from view while its characters remain. That follows from the rule that the low byte is the attribute, exactly as a plain 0 does for an ordinary write, so I give it no special treatment. It may even be useful for hiding a field.

Existing callers should notice nothing. The program passes plain attributes such as 7, or values like a window's frame and text attributes, which are probably byte-sized. The one kind of value whose result changes is one with bit 14 set and bit 15 clear. Its high bits have been discarded without effect until now, so I don't expect any caller to rely on one, but a search for computed attribute arguments is still worth making.

KeepCellChar stays local to this code, so a caller combines the literal 0x4000 with its attribute for now. A shared name would belong beside KeepCellAttr, and can follow once callers start to use the bit. Its comment therefore has to state the contract in full. The static_assert next to it guards the one assumption that a later change of either constant could break, namely that the new bit overlaps neither KeepCellAttr nor the attribute byte.

Tests should pin three things. A string write and a fill with bit 14 must each leave the characters as they were, change the attributes and end on the usual write position. A write with 0xFFFF over known cells must still replace the characters and leave the attributes, which protects the precedence. A recolouring fill that starts inside the target and runs past its end must colour the cells that lie within it and touch no byte beyond.

@@ -14,6 +14,14 @@
 
 constexpr uint16_t MonoCursor = 0x0B0C;
 
+// Bit 14 of an attribute argument, the counterpart of KeepCellAttr: only the attribute in
+// the low byte is written and every cell keeps its character, so that cells can be
+// recoloured by a caller that does not know their text. KeepCellAttr wins when both bits
+// are set. Bits 8 to 13 have no meaning.
+constexpr uint16_t KeepCellChar = 0x4000;
+static_assert((KeepCellChar & (KeepCellAttr | 0xFF)) == 0,
+              "KeepCellChar must not overlap KeepCellAttr or the attribute byte");
+
 // Positions are worked out in int: row and column arguments may lie anywhere in 0..255,
 // and an offset before the first cell must stay negative instead of wrapping round.
 int CellOffset(int row, int col) {
@@ -26,6 +34,27 @@
 
 bool InTarget(int offset) {
     return offset >= 0 && offset + 1 < Screen.ScreenBytes;
+}
+
+// What a write does to each cell it reaches, read once from its attribute argument.
+struct CellChange {
+    bool SetChar;
+    bool SetAttr;
+    uint8_t Attr; // meaningful only with SetAttr
+};
+
+// KeepCellAttr is tested first: 0xFFFF has both bits and means characters only.
+CellChange ReadChange(uint16_t attr) {
+    if (attr & KeepCellAttr) return {true, false, 0};
+    if (attr & KeepCellChar) return {false, true, uint8_t(attr)};
+    return {true, true, uint8_t(attr)};
+}
+
+// Applies the change to the cell at offset at; a cell outside the target is skipped.
+void PutCell(uint8_t* cells, int at, const CellChange& change, char ch) {
+    if (!InTarget(at)) return;
+    if (change.SetChar) cells[at] = uint8_t(ch);
+    if (change.SetAttr) cells[at + 1] = change.Attr;
 }
 
 // The write position never lies past the end of the target (nor before its start).
@@ -36,13 +65,12 @@
 }
 
 // Writes s from offset, running on across row ends; cells outside the target are skipped.
+// When the cells keep their characters, only the length of s counts.
 void PutString(int offset, uint16_t attr, std::string_view s) {
     uint8_t* cells = Cells();
+    const CellChange change = ReadChange(attr);
     for (size_t i = 0; i < s.size(); ++i) {
-        int at = offset + int(i) * 2;
-        if (!InTarget(at)) continue;
-        cells[at] = uint8_t(s[i]);
-        if (!(attr & KeepCellAttr)) cells[at + 1] = uint8_t(attr);
+        PutCell(cells, offset + int(i) * 2, change, s[i]);
     }
     SetWriteOffset(offset + int(s.size()) * 2);
 }
@@ -53,14 +81,12 @@
         return;
     }
     uint8_t* cells = Cells();
+    const CellChange change = ReadChange(attr);
     int rowBytes = Screen.ScreenCols * 2;
     for (int r = 0; r < rows; ++r) {
         int start = offset + r * rowBytes;
         for (int c = 0; c < cols; ++c) {
-            int at = start + c * 2;
-            if (!InTarget(at)) continue;
-            cells[at] = uint8_t(ch);
-            if (!(attr & KeepCellAttr)) cells[at + 1] = uint8_t(attr);
+            PutCell(cells, start + c * 2, change, ch);
         }
     }
     SetWriteOffset(offset + (rows - 1) * rowBytes + cols * 2);
@@ -112,6 +138,8 @@
     if (GetCursorShape() > NormalCursor) NormalCursor = GetCursorShape();
 }
 
+// The string writes take KeepCellChar in attr as well: the cells that s would cover are
+// recoloured, and the write position moves on as if s had been written.
 void WriteAt(uint8_t row, uint8_t col, uint16_t attr, std::string_view s) {
     PutString(CellOffset(row, col), attr, s);
 }
@@ -125,6 +153,9 @@
     PutString(Screen.WritePos, attr, s);
 }
 
+// With KeepCellChar in attr (and not KeepCellAttr) a fill recolours the rectangle and
+// leaves the text in it alone; ch is then ignored. The write position ends where any
+// other fill of that size leaves it.
 void FillArea(uint8_t row, uint8_t col, uint8_t rows, uint8_t cols, uint16_t attr, char ch) {
     PutFill(CellOffset(row, col), rows, cols, attr, ch);
 }
